Several checks in the progress indicator tests fail without saying what went wrong. A misplaced stepper line gives no line number, a bad check mark or a missing item gives only a false condition, and a pulse opacity can be printed rounded to the very value that was expected. I want these failures to name the part concerned and, where a measured number decides, the value found. The check mark test should also fail cleanly when its circles are wrong, and a failed spinner check should not leak the test's item. No existing check may get weaker.

I start from what a person reads when one of these tests goes red. Qt Test prints the row, the source line and whatever the macro knows. For a plain QVERIFY that is only the text of the expression and the fact that it is false. Several checks here depend on numbers that the macro never shows, so the next step after a failure is to add a print and run again.

The clearest case is the pulse curve. The check accepts a difference below 1e-9, but its message goes through QString::number with the default precision, which is six significant digits. The message is therefore much coarser than the check. It also leaves out the time and the expected opacity, so the only number it prints has nothing beside it to compare with.

Take t = 0.3 with an expected opacity of 0.75, and suppose opacity_at returned 0.7500001. The difference is about 1e-7, so the check fails, and today the message is just "0.75". That is exactly the expected value, which points the reader in the wrong direction. With the new text the same failure reads "opacity at 0.3 s is 0.7500001, expected 0.75".

To get there I want a number format that never hides a difference. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.75 stays short and two different doubles never look alike. A fixed 17 digits would also be exact, but it would turn many ordinary values into long tails of digits. A small function for numbers and one for points are enough for the messages of this test.

These two functions belong in the anonymous namespace beside line_states. The test files of one folder are compiled together, so a short name such as text or number could clash with a helper of a neighbouring test. I give both the prefix indicator_, which makes a clash unlikely, although a build of the whole folder is still the real check of that.

The loop over the stepper's lines has a different gap. QCOMPARE does print both x values, but the expression it prints is l.lines[i].from.x(), with a literal i. With three circles centred at x 25, 110 and 195 and a radius of 15, the second line should run from 125 to 180. If it ended at 195 instead, today's output gives 195 against 180 and leaves the reader to work out which line that is. The new message says "line 2 of 2 runs from x 125 to x 195, expected from x 125 to x 180".

QCOMPARE takes no extra message, so this check has to become QVERIFY2, and I must not change how strict it is. For finite doubles QCOMPARE uses qFuzzyCompare, so I call that directly. A plain == would be stricter and could fail on rounding in the layout, while a hand-picked tolerance could be looser than today. Comparing formatted strings would tie the check to the formatting, which I also don't want.

The check mark test reads l.circles.front() without first making sure that there is a circle. If the layout came back empty, that would be undefined behaviour, most likely a crash that takes the remaining test functions of the run with it. Comparing kinds(l) with "DC" first turns this into an ordinary failure. It also pins down what the comment beside it already claims, namely that the first circle of step 2 of 2 is a done one.

That comparison is safe for the program as it stands. Two steps with the second one current means one done circle followed by the current one, which is how the stepper numbers its steps from 1. After it, the three points of the check mark go into one message that the inequalities share, because a wrong tick is easier to understand as a whole shape than as one coordinate. I also split the condition on x into two checks, so that the failing half is known from the expression.

For the live icons, the lookup through w.add returns null when the look cannot be built, and the QML errors are logged at that moment. QVERIFY(first) only says that first is false, so the new message names the type and sends the reader to the log. The check that the first icon pulses at all now prints the opacity it found. I leave the comparison between the two icons as it is, since QCOMPARE already prints both values there.

The spinner test has a problem of cleanup as well as of wording. The object from c.create() is deleted by the last statement of the test, but a failed QCOMPARE or QVERIFY returns early. In that case the item leaks and outlives the engine that made it. A std::unique_ptr fixes this on every path. It is declared after the window and the component, so it is destroyed before both, which is the order that the explicit delete gives today.

Giving the item a QObject parent in the window would also clean it up, but the comment there says that the test owns the object, and keeping that ownership is the smaller change. find_named takes a raw pointer, so it gets root.get(). I separate spinner && below into two checks, because the combined condition does not tell which of the two items is missing.

Two more spinner checks hide their cause. A status of 3 instead of 1 means nothing to most readers, so the message lists the image states by name. setProperty on an undeclared name quietly creates a dynamic property and returns false. If spinning were renamed, the test would today fail further down, at the playing check, with no hint of the reason. Checking the return value reports the problem where it happens. The current item must already declare spinning, since the later checks rely on playing following it, so the new check should pass.

No separate test is needed for the messages, because this is itself the test. What has to hold is that each condition is at least as strict as before, and I go through them with that in mind: the line ends keep their fuzzy comparison, the opacity keeps its 1e-9, and the status is still compared with 1. The way to confirm the texts is to break one expected value at a time locally and read the output. That is worth doing for the line message in particular, since its six placeholders are filled by a chain of arg calls and a swapped pair would still compile.

@@ -6,7 +6,9 @@
 #include "uix/progress/live_pulse.h"
 #include "uix/progress/progress_stepper.h"
 
+#include <QLocale>
 #include <QQmlComponent>
+#include <memory>
 #include "support/test_main.h"
 
 #include "uix/uix_plugins.h"
@@ -31,6 +33,17 @@
     QString out;
     for (const auto& line : l.lines) out += line.completed ? 'g' : '-';
     return out;
+}
+
+// A number for failure messages: the shortest text that reads back as the same double, so two
+// values that differ never look alike.
+QString indicator_number(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A point for failure messages, as "(x, y)".
+QString indicator_point(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(indicator_number(p.x()), indicator_number(p.y()));
 }
 
 }  // namespace
@@ -88,23 +101,39 @@
         if (steps > 1) QCOMPARE(l.circles.back().centre.x(), frame.right() - r);
         // Lines run between the edges of neighbouring circles.
         for (size_t i = 0; i < l.lines.size(); ++i) {
-            QCOMPARE(l.lines[i].from.x(), l.circles[i].centre.x() + r);
-            QCOMPARE(l.lines[i].to.x(), l.circles[i + 1].centre.x() - r);
+            const double from = l.circles[i].centre.x() + r;
+            const double to = l.circles[i + 1].centre.x() - r;
+            // QCOMPARE would not tell which line is wrong. qFuzzyCompare is the comparison it
+            // makes for doubles.
+            const QString ends = QStringLiteral("line %1 of %2 runs from x %3 to x %4, expected from x %5 to x %6")
+                                     .arg(i + 1)
+                                     .arg(l.lines.size())
+                                     .arg(indicator_number(l.lines[i].from.x()), indicator_number(l.lines[i].to.x()),
+                                          indicator_number(from), indicator_number(to));
+            QVERIFY2(qFuzzyCompare(l.lines[i].from.x(), from), qPrintable(ends));
+            QVERIFY2(qFuzzyCompare(l.lines[i].to.x(), to), qPrintable(ends));
         }
     }
 
     void check_mark_points_down_then_up() {
         // Step 2 of 2 makes the first circle a done one, which carries the check mark.
         const StepperLayout l = velmor::uix::stepper_layout(QRectF(0, 0, 100, 30), 2, 2);
+        // Checked first, as front() needs a circle.
+        QCOMPARE(kinds(l), QStringLiteral("DC"));
         const auto& check = l.circles.front().check;
         // A failed QCOMPARE leaves the test, so the indexes below are reached only with three
         // points.
         QCOMPARE(check.size(), size_t(3));
         const double cy = 15;
+        // The whole mark goes into each message: one coordinate alone does not show its shape.
+        const QString mark = QStringLiteral("the check mark runs %1, %2, %3; the circle's middle is at y %4")
+                                 .arg(indicator_point(check[0]), indicator_point(check[1]), indicator_point(check[2]),
+                                      indicator_number(cy));
         QCOMPARE(check[0].y(), cy);
-        QVERIFY(check[1].y() > cy);  // the tick's foot lies below the middle (y down)
-        QVERIFY(check[2].y() < cy);
-        QVERIFY(check[0].x() < check[1].x() && check[1].x() < check[2].x());
+        QVERIFY2(check[1].y() > cy, qPrintable(mark));  // the tick's foot lies below the middle (y down)
+        QVERIFY2(check[2].y() < cy, qPrintable(mark));
+        QVERIFY2(check[0].x() < check[1].x(), qPrintable(mark));
+        QVERIFY2(check[1].x() < check[2].x(), qPrintable(mark));
     }
 
     void stepper_operations() {
@@ -135,22 +164,27 @@
         QFETCH(double, opacity);
         // The tolerance absorbs the rounding of times such as 3.9 when they are wrapped into a
         // cycle.
-        QVERIFY2(qAbs(LivePulse::opacity_at(t) - opacity) < 1e-9, qPrintable(QString::number(LivePulse::opacity_at(t))));
+        const double actual = LivePulse::opacity_at(t);
+        QVERIFY2(qAbs(actual - opacity) < 1e-9,
+                 qPrintable(QStringLiteral("opacity at %1 s is %2, expected %3")
+                                .arg(indicator_number(t), indicator_number(actual), indicator_number(opacity))));
     }
 
     void live_icons_pulse_together_in_steps() {
         velmor::testing::FakeClock clock;
         velmor::testing::LookWindow w({200, 100});
         auto* first = w.add("Velmor.Uix", "PulseLiveIndicatorIcon");
-        QVERIFY(first);
+        QVERIFY2(first, "the first PulseLiveIndicatorIcon was not built; its QML errors are logged above");
         // The second icon is made 2 s later, so pulses timed from each icon's own creation would
         // be out of phase.
         clock.advance(2.0);
         auto* second = w.add("Velmor.Uix", "PulseLiveIndicatorIcon");
-        QVERIFY(second);
+        QVERIFY2(second, "the second PulseLiveIndicatorIcon was not built; its QML errors are logged above");
         clock.advance(LivePulse::kStep * 4.5);  // half-way between two steps
         // Without this, two icons that never pulse would pass the comparison below.
-        QVERIFY(first->opacity() < 1.0);
+        QVERIFY2(first->opacity() < 1.0,
+                 qPrintable(QStringLiteral("the first icon does not pulse: its opacity is %1, expected below 1")
+                                .arg(indicator_number(first->opacity()))));
         QCOMPARE(second->opacity(), first->opacity());
         // Between two steps the opacity stands still.
         const double at = first->opacity();
@@ -169,35 +203,40 @@
                   "  GifProgressSpinner { objectName: 'spinner' }\n"
                   "  Rectangle { objectName: 'below'; Layout.preferredHeight: 20; Layout.fillWidth: true } }",
                   QUrl("qrc:/test/Spinner.qml"));
-        auto* root = qobject_cast<QQuickItem*>(c.create());
-        QVERIFY2(root, qPrintable(c.errorString()));
-        // This sets only the visual parent; the object from create() still belongs to the test,
-        // which deletes it at the end.
+        // A failed check returns from the test, so the item is held by a smart pointer. Declared
+        // after the window, it goes before the window and its engine.
+        const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(c.create()));
+        QVERIFY2(root != nullptr, qPrintable(c.errorString()));
+        // This sets only the visual parent; the object from create() still belongs to the test.
         root->setParentItem(w.content());
         // The layout places its items when a frame is prepared, so sizes and positions are read
         // only after one.
         velmor::testing::render_frame(w.get());
-        auto* spinner = velmor::testing::find_named(root, "spinner");
-        auto* below = velmor::testing::find_named(root, "below");
-        QVERIFY(spinner && below);
+        auto* spinner = velmor::testing::find_named(root.get(), "spinner");
+        auto* below = velmor::testing::find_named(root.get(), "below");
+        QVERIFY2(spinner, "the layout holds no item named spinner");
+        QVERIFY2(below, "the layout holds no item named below");
         QCOMPARE(spinner->size(), QSizeF(75, 75));
-        QCOMPARE(spinner->property("status").toInt(), 1);  // Ready: the image is there
-        QVERIFY(spinner->property("playing").toBool());
+        const int status = spinner->property("status").toInt();
+        QVERIFY2(status == 1,  // Ready: the image is there
+                 qPrintable(QStringLiteral("the image's status is %1, expected 1 (0 Null, 1 Ready, 2 Loading, 3 Error)")
+                                .arg(status)));
+        QVERIFY2(spinner->property("playing").toBool(), "the new spinner does not play");
         QCOMPARE(spinner->property("frameCount").toInt(), 30);
         QCOMPARE(spinner->opacity(), 1.0);
         const double below_y = below->y();
-        spinner->setProperty("spinning", false);
+        // setProperty returns false for a name that the item does not declare.
+        QVERIFY2(spinner->setProperty("spinning", false), "the spinner's property spinning cannot be set to false");
         // Gives the layout the chance to move the item below; without this frame its y would be
         // unchanged even if the spinner had given up its place.
         velmor::testing::render_frame(w.get());
-        QVERIFY(!spinner->property("playing").toBool());
+        QVERIFY2(!spinner->property("playing").toBool(), "the spinner still plays with spinning false");
         // Hidden by opacity, because a ColumnLayout closes the gap of an item that is not visible.
         QCOMPARE(spinner->opacity(), 0.0);
         QCOMPARE(below->y(), below_y);
-        spinner->setProperty("spinning", true);
-        QVERIFY(spinner->property("playing").toBool());
+        QVERIFY2(spinner->setProperty("spinning", true), "the spinner's property spinning cannot be set to true");
+        QVERIFY2(spinner->property("playing").toBool(), "the spinner does not play again with spinning true");
         QCOMPARE(spinner->opacity(), 1.0);
-        delete root;
     }
 };
 
